Every machine the command-string tests build makes its own temporary folder for drive C: and deletes it again afterwards. A test that builds many machines repeats that file-system work each time, although these tests are about the line, the keys and the screen. The machines of one test run should share a single folder, still removed at the end, with no test affecting the next.

The member `drive` is a `TempDrive` held by value, so its lifetime is that of the `LineMachine`. Each construction makes a new folder named after "command-string" with a random suffix, and each destruction removes it with whatever it holds. That is real disk work in a suite whose waits otherwise cost no real time, because the clock is virtual. It grows with the number of machines, and a table-driven test that builds one machine per case pays for it on every row.

The folder is the one part of `LineMachine` that can be shared safely. The idle policy, the host, the scripted line, the machine and the program all carry state from a run, so reusing any of them would let one case leak into the next. Command strings send bytes to a line and show what comes back, and they most likely never write to drive C:. I therefore keep everything else per machine and turn `drive` into a `const TempDrive&` bound to a function-local static. Code that uses `drive.path()` still compiles, because `path()` is a const member.

The other cheap option is to keep one folder per machine and ask `TempDrive` for its in-memory location. That makes each folder cheaper, but it still creates and deletes one per machine, and it depends on the system having /dev/shm. A static at namespace scope would also work, but it would create the folder even in a run that filters these tests out. The function-local static creates it when the first `LineMachine` is built, and its destructor removes it at normal process exit. By then every `LineMachine` is gone, since the tests hold them as locals.

Take two machines built one after the other. At present they get two folders with different suffixes, and the first is deleted before the second is made. With the shared folder, `drive.path()` is the same for both, and one creation and one removal serve the whole process. If a runner starts a separate process for each test, each process still gets its own folder, so parallel runs do not collide; the saving then comes only from tests that build several machines. One limit remains: `const` does not stop a test from putting files there, because `TempDrive::write` is itself const. The comment on the helper therefore says that these tests leave the folder empty.

The new test should pin down both the sharing and the independence. The first machine is fed "OK" and sends ten 'A' characters, so its row 0 shows "OK". The second has the same folder path, sends "dir" and must record exactly "dir" with an empty row 0. If someone returns to one folder per machine, the path comparison fails. If someone later shares more than the folder, the line or screen check should catch the leftovers.

@@ -104,7 +104,15 @@
         return text;
     }
 
-    TempDrive drive{"command-string"};
+    // Drive C: of every machine here. A command string touches no file, so the machines share one
+    // empty folder instead of making and removing one each; a test must leave it empty. It is made
+    // with the first machine and removed when the process ends.
+    static const TempDrive& sharedDrive() {
+        static const TempDrive folder{"command-string"};
+        return folder;
+    }
+
+    const TempDrive& drive = sharedDrive();
     // Limits the virtual time a run may take, so a string whose wait is never satisfied still
     // ends.
     StopWhenDone waits{3600 * second, 3600 * second};
@@ -313,5 +321,24 @@
     EXPECT_FALSE(m.line.pending());
 }
 
+TEST(CommandString, MachinesShareTheDriveFolderAndNothingElse) {
+    std::string folder;
+    {
+        LineMachine m;
+        folder = m.drive.path().string();
+        m.line.feed("OK");
+        m.send(field(std::string(10, 'A') + "\x18"), Flavour::macro);
+        EXPECT_EQ(m.line.sent, std::string(10, 'A'));
+        EXPECT_EQ(m.screenRow(0), "OK");
+    }
+    {
+        LineMachine m;
+        EXPECT_EQ(m.drive.path().string(), folder) << "no second folder is made";
+        m.send(field("dir\x18"), Flavour::macro);
+        EXPECT_EQ(m.line.sent, "dir");
+        EXPECT_EQ(m.screenRow(0), "") << "the first machine's screen is not carried over";
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
